ValidationHelper::Check accepts birth dates that do not exist. It tests the day of an identity number against 1 to 31 whatever the month is, so 30 February or 31 April gets through as long as the rest of the number is in order. A mistyped date is then accepted as a valid number.

Check should refuse a day that the month does not have, with the existing day message, and take leap years into account in both the 15-character and the 18-character form. The results of BirthDateText must stay as they are.

Check reads the month and the day as numbers and tests each one alone. The month must be 1 to 12 and the day 1 to 31, and neither test knows about the other. So 31 is accepted in April, and 30 and 31 are accepted in February. The year is not read at all, which means that 29 February is accepted in years that do not have it.

The check character of the long form does not make up for this. It shows that the digits belong together, not that the date exists. The short form has no check character, so for a 15-character number the month and day tests are all that follows the length test. A field validator in the program treats the empty result of Check as acceptance, so such a number passes there as well.

Take "110105490230002", a 15-character number with the date fields 49, 02 and 30. Under the present code the month is 2 and the day is 30, both within their bounds, and the result is the empty text. Under the new code the year becomes 1949, February has 28 days in it, and the result is kIdDayMessage.

The long form behaves the same way. "110105194902300020" carries 30 February 1949, and its last character, 0, is the right one under ISO 7064 MOD 11-2, because the weighted sum of 155 leaves a remainder of 1. Today it passes every test in Check. With the new upper bound it stops at the day test, before the check character is looked at.

I do not want a table of month lengths and a leap-year rule in this file. DateTime::DaysInMonth already gives the number of days for a year and a month. Its contract is strict: it raises ArgumentException for a month outside 1 to 12 or a year outside 1 to 9999. Check reports problems as message texts, so neither case may reach that function. The month is safe because its own test returns first, and that order now matters, so I note it in a comment. The year needs some care of its own.

The short form gives two digits and no century. These numbers date from the time before the four-digit year came into use, so I read 49 as 1949. This matters in one case in particular: 00 means 1900, which is not a leap year, so 29 February is refused there. In the long form, 2000 is a leap year and the same day is accepted.

A year can also be unreadable, since nothing in Check says that those positions hold digits. ToInt gives 0 for text that is no number, and it accepts a leading minus sign, so "-949" would become a negative year and raise inside DaysInMonth. It would also turn "AB" in the short form into 1900, which is a guess. FullYear therefore accepts ASCII digits only and returns 0 for anything else. A typed 0000 gives 0 too, which suits me, because the calendar has no such year.

For year 0, LastDay uses 2000, a leap year. An unknown year then refuses only the days that no year has: 29 February remains acceptable and 30 February does not. The alternative is to refuse an unreadable year outright, but Check has no message for the year, and the day message would blame the wrong field. I prefer to keep this change to the day.

The positions of the date fields are worked out twice today, once in Check and once in BirthDateText, with the same 15 or 18 distinction in both. Check now needs the year as well, which would make the two copies even more alike. I move the layout into one helper, ReadBirthFields, which returns the three fields as typed, or nothing when the length is neither 15 nor 18. Part relies on its callers to check the length first, and this helper does that before it takes any field.

BirthDateText gives the same texts as before. It joins the fields as typed, so "110105491231002" still gives a two-digit year, and the century that I assume for the day test does not appear in the output. It also still answers for a number that Check refuses: for "110105490230002" it writes 49, 02 and 30 with their marks. Its contract describes the fields of the number, not a verified date, so I leave that alone.

One further difference is visible to a caller. A number with both an impossible day and a wrong last character, such as "110105194902300021", gets kIdCheckMessage today and will get kIdDayMessage. That follows the order that Check already promises, which is length, month, day and then the check character. The day message is also the more useful one, because it points at the field to correct. No new text is needed.

The lower bounds keep doing their work. A month or day that is not a number still converts to 0 and is refused by the test against 1, and a month of 13 still returns before the length of any month is looked up. For months with 31 days the upper bound is the same as before, so a December date such as 31 December 1949 is judged as it is now.

Tests should pin 30 February and 31 April as refused in both forms, and 30 April as accepted. For leap years, I would take "110105480229002" as accepted and "110105490229002" as refused, then 29 February in 1900 and in 2000 in the long form with correct last characters. A year with a letter in it should accept 29 February, refuse 30 February and raise nothing, and so should the year 0000. One number with both a bad day and a bad last character fixes the order of the messages.

@@ -1,14 +1,18 @@
 /*
  * Checks and reads phone and identity numbers typed as UTF-8 text, keeping no state between calls.
  * The functions that work by position decode the text first, so lengths and positions count
- * characters, not bytes. Check tests length, month and day in turn and leaves the last character
- * of a long number to CheckCharacter. BirthDateText and GenderText look at the length but do not
- * call Check, so they also answer for numbers that fail it.
+ * characters, not bytes. Check tests length, month and day in turn, the day against the length of
+ * its month in that year, and leaves the last character of a long number to CheckCharacter.
+ * BirthDateText and GenderText look at the length but do not call Check, so they also answer for
+ * numbers that fail it.
  */
 #include "uitoolkit/text_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
+#include "foundation/common/date_time.h"
 #include "foundation/common/kavrin_convert.h"
 #include "foundation/common/utf8.h"
 #include "uitoolkit/toolkit_texts.h"
@@ -21,6 +25,44 @@
 std::string Part(const std::u32string& text, std::size_t start, std::size_t count) {
     // substr throws when start lies beyond the end, so callers check the length first.
     return utf8::Encode(std::u32string_view(text).substr(start, count));
+}
+
+// The birth date inside an identity number, each field as it was typed.
+struct BirthFields {
+    std::string year;  // two characters in the 15-character form, four in the 18-character one
+    std::string month;
+    std::string day;
+};
+
+// The date fields of a decoded number; nothing for a length other than 15 and 18.
+std::optional<BirthFields> ReadBirthFields(const std::u32string& characters) {
+    const std::size_t length = characters.size();
+    if (length != 15 && length != 18) return std::nullopt;
+    // The date starts at position 6 in both forms. A two-digit year puts the month at 8, a
+    // four-digit one at 10.
+    const std::size_t yearDigits = length == 15 ? 2 : 4;
+    const std::size_t monthAt = 6 + yearDigits;
+    return BirthFields{Part(characters, 6, yearDigits), Part(characters, monthAt, 2),
+                       Part(characters, monthAt + 2, 2)};
+}
+
+// The calendar year of a year field, 1 to 9999; 0 when the field does not give one.
+int FullYear(const std::string& year) {
+    // ToInt alone would read "-949" as a negative year, and "AB" as 0 and so as 1900.
+    const bool digitsOnly =
+        std::all_of(year.begin(), year.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!digitsOnly) return 0;
+    const int value = KavrinConvert::ToInt(DynamicValue(year));
+    // The short form names no century; its numbers belong to the years from 1900 to 1999.
+    return year.size() == 2 ? 1900 + value : value;
+}
+
+// The last day of a month (1 to 12) in a year from FullYear.
+int LastDay(int year, int month) {
+    // DaysInMonth raises for year 0. A leap year takes its place, so that an unknown year refuses
+    // only the days that no year has.
+    static constexpr int kAnyLeapYear = 2000;
+    return DateTime::DaysInMonth(year != 0 ? year : kAnyLeapYear, month);
 }
 
 int DigitValue(char32_t ch) {
@@ -51,16 +93,16 @@
 std::string ValidationHelper::Check(std::string_view number) {
     const std::u32string characters = utf8::Decode(number);
     const std::size_t length = characters.size();
-    if (length != 15 && length != 18) return std::string(toolkit_texts::kIdLengthMessage);
-    // The date starts at position 6 in both forms. A two-digit year puts the month at 8, a
-    // four-digit one at 10.
-    const std::size_t monthAt = length == 15 ? 8 : 10;
-    const int month = KavrinConvert::ToInt(DynamicValue(Part(characters, monthAt, 2)));
-    const int day = KavrinConvert::ToInt(DynamicValue(Part(characters, monthAt + 2, 2)));
+    const std::optional<BirthFields> birth = ReadBirthFields(characters);
+    if (!birth) return std::string(toolkit_texts::kIdLengthMessage);
+    const int month = KavrinConvert::ToInt(DynamicValue(birth->month));
+    const int day = KavrinConvert::ToInt(DynamicValue(birth->day));
     // Text that is no number converts to 0, so the lower bounds here and for the day refuse it
     // too.
     if (month < 1 || month > 12) return std::string(toolkit_texts::kIdMonthMessage);
-    if (day < 1 || day > 31) return std::string(toolkit_texts::kIdDayMessage);
+    // The month test must come first, as LastDay takes only a month from 1 to 12.
+    if (day < 1 || day > LastDay(FullYear(birth->year), month))
+        return std::string(toolkit_texts::kIdDayMessage);
     // The length test must come first, as a 15-character number has no position 17. CheckCharacter
     // reads 17 characters at most, so passing the whole number does no harm.
     if (length == 18 && characters[17] != CheckCharacter(number))
@@ -84,15 +126,14 @@
 
 std::string ValidationHelper::BirthDateText(std::string_view number) {
     const std::u32string characters = utf8::Decode(number);
-    const std::size_t length = characters.size();
-    if (length != 15 && length != 18) return {};
-    const std::size_t yearDigits = length == 15 ? 2 : 4;
-    const std::size_t monthAt = 6 + yearDigits;
-    std::string text = Part(characters, 6, yearDigits);
+    const std::optional<BirthFields> birth = ReadBirthFields(characters);
+    if (!birth) return {};
+    // The fields as typed: a two-digit year stays one.
+    std::string text = birth->year;
     text += toolkit_texts::kYearMark;
-    text += Part(characters, monthAt, 2);
+    text += birth->month;
     text += toolkit_texts::kMonthMark;
-    text += Part(characters, monthAt + 2, 2);
+    text += birth->day;
     text += toolkit_texts::kDayMark;
     return text;
 }
